The tests check the month, weekday and day of the year in a ZPTIME only for the moment they happen to run, so a wrong month name or a slip at a clock change could go unnoticed for months. Please cover fixed moments whose answers are known in advance: every day of a leap year, both sides of a daylight-saving change including a half-hour one, and times before the epoch. The fields of a moment should also be shown to lead back to it through zp_mktime_t, and to the matching UTC reading through zp_to_time_t, in every zone the tests use.

The test for the present moment loops over kZones, sets each zone and calls zp_gettimevalues. That is a sound check of the live clock, but what it exercises depends on the date of the run. A run in May sees May in every zone, apart from the hours around the turn of a month, and it sees one or two weekdays. A misspelt "Sep" or a day of the year that slips after 29 February would pass for most of the year.

The cure is to hand zp_settimevalues moments that I choose, and to compare the result with values I can work out on paper. zp_settimevalues takes a struct timeval, so no clock has to be faked. The London test already calls it with the epoch, which shows that the pattern fits here.

For names and numbers I walk through 2024 one day at a time under UTC0, starting at 1704110400, which is noon on 1 January. A small table holds the twelve month names with their lengths, with 29 days for February, and a second one holds the weekday names. The expected values come from counting, not from localtime_r, so a mistake shared with the C library's conversion cannot hide.

The weekday arithmetic deserves a check by hand. 1 January 2024 is a Monday, and ZPTIME counts Sunday as 1, so the expected number is 2. After the increment yearday is 1, yearday % 7 is 1, the name at index 1 is "Mon", and adding 1 gives 2. On 31 December yearday is 366, 366 % 7 is 2, and the name is "Tue" with number 3, which is right.

Clock changes need exact seconds. Under the CET rule the clocks go forward on 31 March 2024 at 01:00 UTC, which is 1711846800. The second before it, 1711846799, must read 01:59:59 CET without daylight saving, and 1711846800 itself must read 03:00:00 CEST with it. In October, 1729990799 must read 02:59:59 CEST and the next second 02:00:00 CET.

I pair that zone with the LHST one, because its clocks move by half an hour only. At 1712415600 the time goes from 01:59:59 LHDT back to 01:30:00 LHST, and at 1728142200 it goes from 01:59:59 LHST forward to 02:30:00 LHDT. Code that assumed a whole hour would get both of these wrong. It is also a southern rule, so daylight saving ends in April and starts in October.

To keep these tables readable I want one string per moment, such as "Sun Mar 31 2024 01:59:59 CET". A small Text helper formats the names, the day, the year, the time of day and the zone name with snprintf, which calls for cstdio. Numeric fields that the string leaves out, namely month, weekday and yearday, get their own checks in the walk through the year. The sign of dst is checked beside the clock changes. The header promises only that dst is positive in daylight saving time, so I compare the sign and not the value 1.

The other half is the way back. If zp_settimevalues breaks a moment down, passing the fields to zp_mktime_t must return that moment, and passing them to zp_to_time_t must return the moment plus the zone's offset from UTC. For example, 1704110400 in the EST zone is 07:00 on 1 January. Read as local time those fields give 1704110400 again, and read as UTC they give 1704092400, which is 18000 seconds less.

That second check needs to know each zone's offsets. At present kZones is a plain array of TZ strings, so I turn its elements into a struct with the name, the standard offset and the daylight offset in seconds east of UTC. A parallel array would also work, but it could drift from the strings when a zone is inserted. The order of the zones stays the same, because the test of 1970-01-01 indexes its expected values by position. The loops that use kZones then read the name member, and their checks do not change.

Two hazards limit which moments are fit for the way back. A local time that the clocks repeat in autumn names two moments, and zp_mktime_t can return only one of them. Noon UTC is 00:00 or 01:00 in the NZST zone, 22:30 or 23:00 in the LHST zone, and well into the day in the others, so it never falls in a repeated stretch. The header also says that zp_to_time_t moves a time of day that daylight saving skips in the local zone. Fields taken from a real moment are never a skipped time, so that rule does not come into play.

The same loop can check yearday in every zone at almost no cost. The header states that nothing is range-checked and that the 32nd is the 1st of the next month, so January with yearday as its day must name the same moment. In a zone with daylight saving this also crosses the clock change while the fields are normalised.

The existing zp_mktime_t test for CET picks noon in January and in July, both far from any change. I add the readings next to the changes there. 01:59:59 and 03:00:00 on 31 March must be one second apart, 1711846799 and 1711846800. On 27 October, 01:59:59 is 1729987199 and 03:00:00 is 1729994400, which is 7201 seconds later. All four are unambiguous, and I leave out anything between 2:00 and 3:00 on either day.

Moments before the epoch get a test of their own in IST-5:30, a zone without daylight saving, so that no C library's treatment of old daylight-saving rules can matter. Second -1 with 999999 microseconds must read 05:29:59 on Thursday 1 January 1970 and keep its microseconds. -302486400 must read 05:30:00 on Wednesday 1 June 1960, the 153rd day of that leap year. Rounding towards zero would show up in the first of these.

Finally, the London test looks at the zone name and the dst value for the epoch, but not at the hour. London's clocks are at 01:00 at that moment although dst is 0, so a check that hour is 1 pins down the offset as well as the name. The comment at the top of the file lists what the cases cover, so it has to mention the fixed moments and the way back too.

@@ -2,13 +2,15 @@
  * Tests the zptime conversions. zp_to_time_t reads calendar fields as UTC, zp_mktime_t reads them
  * as local time, and zp_gettimevalues and zp_settimevalues break a moment down into a ZPTIME in
  * local time. The Zone helper sets TZ for the life of one object and restores it afterwards, so
- * each case runs under a known zone. The cases cover daylight-saving rules, out-of-range and
- * extreme fields, and zone names while another thread calls localtime_r.
+ * each case runs under a known zone. The cases cover daylight-saving rules, fixed moments such as
+ * both sides of a clock change, the way back from a ZPTIME to its moment, out-of-range and extreme
+ * fields, and zone names while another thread calls localtime_r.
  */
 #include "base/core/zptime.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,11 +47,34 @@
 };
 
 // These are POSIX TZ strings with whole and half-hour offsets, and with northern and southern
-// daylight-saving rules.
-constexpr const char* kZones[] = {
-    "UTC0",     "EST5EDT,M3.2.0,M11.1.0",      "CET-1CEST,M3.5.0,M10.5.0/3",
-    "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+// daylight-saving rules. The offsets are in seconds east of UTC, and a zone without daylight saving
+// repeats its standard offset.
+struct ZoneRule {
+  const char* name;
+  time_t standard;
+  time_t daylight;
 };
+constexpr ZoneRule kZones[] = {
+    {"UTC0", 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+    {"IST-5:30", 19800, 19800},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 43200, 46800},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 37800, 39600},
+};
+
+// Noon UTC on 2024-01-01. At noon UTC no zone of kZones is in the time that it repeats in autumn.
+constexpr time_t kFirstNoon = 1704110400;
+constexpr time_t kDay = 86400;
+
+// The moment as one line, such as "Mon Jan 15 2024 06:00:00 UTC".
+std::string Text(const ZPTIME& values) {
+  char text[96];
+  snprintf(text, sizeof text, "%s %s %d %d %02d:%02d:%02d %s", values.weekday_name,
+           values.month_name, values.day, values.year, values.hour, values.minute, values.second,
+           values.zone_name);
+  return text;
+}
 
 // The expected value 2147483648 needs a time_t wider than 32 bits, and the 1960 date checks a
 // negative result.
@@ -65,10 +90,10 @@
       {{2038, 1, 19, 3, 14, 8}, 2147483648},
       {{1960, 6, 1, 0, 0, 0}, -302486400},
   };
-  for (const char* zone : kZones) {
-    Zone set(zone);
+  for (const ZoneRule& zone : kZones) {
+    Zone set(zone.name);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(zone) + ' ' + std::to_string(c.expected));
+      SCOPED_TRACE(std::string(zone.name) + ' ' + std::to_string(c.expected));
       const int(&f)[6] = c.fields;
       EXPECT_EQ(zp_to_time_t(f[0], f[1], f[2], f[3], f[4], f[5]), c.expected);
     }
@@ -89,8 +114,8 @@
   // hours gives -46800 and LHDT at +11 gives -39600.
   const time_t expected[] = {0, 18000, -3600, -19800, -46800, -39600};
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(kZones[i]);
-    Zone set(kZones[i]);
+    SCOPED_TRACE(kZones[i].name);
+    Zone set(kZones[i].name);
     EXPECT_EQ(zp_mktime_t(1970, 1, 1, 0, 0, 0), expected[i]);
   }
 }
@@ -100,6 +125,12 @@
   // Noon in January is 11:00 UTC under CET (+1), and noon in July is 10:00 UTC under CEST (+2).
   EXPECT_EQ(zp_mktime_t(2024, 1, 15, 12, 0, 0), 1705316400);
   EXPECT_EQ(zp_mktime_t(2024, 7, 15, 12, 0, 0), 1721037600);
+  // On 31 March 2:00 becomes 3:00, so these readings are one second apart.
+  EXPECT_EQ(zp_mktime_t(2024, 3, 31, 1, 59, 59), 1711846799);
+  EXPECT_EQ(zp_mktime_t(2024, 3, 31, 3, 0, 0), 1711846800);
+  // On 27 October the hour from 2:00 to 3:00 passes twice between these readings.
+  EXPECT_EQ(zp_mktime_t(2024, 10, 27, 1, 59, 59), 1729987199);
+  EXPECT_EQ(zp_mktime_t(2024, 10, 27, 3, 0, 0), 1729994400);
 }
 
 TEST(ZPTime, FieldsOutOfRangeAreNormalised) {
@@ -121,6 +152,17 @@
   EXPECT_EQ(zp_to_time_t(1969, 12, 31, 18, 59, 58), -18002);
 }
 
+TEST(ZPTime, MomentsBeforeTheEpochAreBrokenDown) {
+  Zone set("IST-5:30");
+  ZPTIME values;
+  zp_settimevalues(&values, {-1, 999999});
+  EXPECT_EQ(Text(values), "Thu Jan 1 1970 05:29:59 IST");
+  EXPECT_EQ(values.microseconds, 999999);
+  zp_settimevalues(&values, {-302486400, 0});
+  EXPECT_EQ(Text(values), "Wed Jun 1 1960 05:30:00 IST");
+  EXPECT_EQ(values.yearday, 153);
+}
+
 TEST(ZPTime, ExtremeFieldsAreSafe) {
   Zone set("UTC0");
   // Only that these calls return is checked, except that a far-future year must give a positive
@@ -131,9 +173,9 @@
 }
 
 TEST(ZPTime, PresentMomentIsBrokenDownInLocalTime) {
-  for (const char* zone : kZones) {
-    SCOPED_TRACE(zone);
-    Zone set(zone);
+  for (const ZoneRule& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    Zone set(zone.name);
     time_t before = time(nullptr);
     ZPTIME now;
     zp_gettimevalues(&now);
@@ -159,6 +201,77 @@
   }
 }
 
+// The expected values are counted here, without the C library.
+TEST(ZPTime, EachDayOfALeapYearHasItsNamesAndNumbers) {
+  Zone set("UTC0");
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  int yearday = 0;
+  for (int month = 1; month <= 12; month++) {
+    for (int day = 1; day <= months[month - 1].days; day++) {
+      ZPTIME values;
+      zp_settimevalues(&values, {kFirstNoon + yearday * kDay, 0});
+      yearday++;
+      // 2024 begins on a Monday, so day 1 of the year has index 1 in weekdays.
+      const int weekday = yearday % 7;
+      EXPECT_EQ(Text(values), std::string(weekdays[weekday]) + ' ' + months[month - 1].name + ' ' +
+                                  std::to_string(day) + " 2024 12:00:00 UTC");
+      EXPECT_EQ(values.month, month);
+      EXPECT_EQ(values.weekday, weekday + 1);
+      EXPECT_EQ(values.yearday, yearday);
+    }
+  }
+}
+
+TEST(ZPTime, ClockChangeIsBrokenDownOnBothSides) {
+  // Each pair is the last second before a change and the first one after it. The LHST zone moves
+  // its clocks by half an hour only.
+  const struct {
+    int zone;  // index in kZones
+    time_t moment;
+    bool dst;
+    const char* text;
+  } cases[] = {
+      {2, 1711846799, false, "Sun Mar 31 2024 01:59:59 CET"},
+      {2, 1711846800, true, "Sun Mar 31 2024 03:00:00 CEST"},
+      {2, 1729990799, true, "Sun Oct 27 2024 02:59:59 CEST"},
+      {2, 1729990800, false, "Sun Oct 27 2024 02:00:00 CET"},
+      {5, 1712415599, true, "Sun Apr 7 2024 01:59:59 LHDT"},
+      {5, 1712415600, false, "Sun Apr 7 2024 01:30:00 LHST"},
+      {5, 1728142199, false, "Sun Oct 6 2024 01:59:59 LHST"},
+      {5, 1728142200, true, "Sun Oct 6 2024 02:30:00 LHDT"},
+  };
+  for (const auto& c : cases) {
+    Zone set(kZones[c.zone].name);
+    ZPTIME values;
+    zp_settimevalues(&values, {c.moment, 0});
+    EXPECT_EQ(Text(values), c.text);
+    EXPECT_EQ(values.dst > 0, c.dst) << c.text;
+  }
+}
+
+// Read as local time the fields name their moment again, and read as UTC they are off by the offset.
+TEST(ZPTime, FieldsLeadBackToTheirMoment) {
+  for (const ZoneRule& zone : kZones) {
+    Zone set(zone.name);
+    for (int i = 0; i < 366; i++) {
+      const time_t moment = kFirstNoon + i * kDay;
+      SCOPED_TRACE(std::string(zone.name) + ' ' + std::to_string(moment));
+      ZPTIME v;
+      zp_settimevalues(&v, {moment, 0});
+      const time_t offset = v.dst > 0 ? zone.daylight : zone.standard;
+      EXPECT_EQ(zp_mktime_t(v.year, v.month, v.day, v.hour, v.minute, v.second), moment);
+      EXPECT_EQ(zp_to_time_t(v.year, v.month, v.day, v.hour, v.minute, v.second), moment + offset);
+      // The day of the year is also a day counted on from the start of January.
+      EXPECT_EQ(zp_mktime_t(v.year, 1, v.yearday, v.hour, v.minute, v.second), moment);
+    }
+  }
+}
+
 // A zone that has daylight saving all year, and one that has none.
 TEST(ZPTime, ZoneNameFollowsDaylightSaving) {
   ZPTIME now;
@@ -183,6 +296,7 @@
   ZPTIME values;
   zp_settimevalues(&values, {0, 0});
   EXPECT_STREQ(values.zone_name, "BST");
+  EXPECT_EQ(values.hour, 1);
   EXPECT_EQ(values.dst, 0);
   std::atomic<bool> stop{false};
   // This thread keeps converting the epoch, whose London zone name is BST, while the main thread
